The event pipe tests cover a pipe without a reader, one with a reader, and one whose reader has stopped. They never cover a reader that goes away while a write is blocked, which is what happens when a session ends with a full pipe. Please add that case. The write should report failure and leave the process alive. Through the router, a dispatch should then start the on-dispatch command with its body, an issue comment should start nothing, neither should log a time-out, and a new reader should get the next event whole.

The opening comment names the states that the pipe tests put the pipe in: no reader, an open reader, and a full pipe that imitates a reader that stopped. A fourth state matters just as much in practice. The reader can disappear while a write is already blocked, for example when a session is closed after it stopped reading. `tryWriteEventPipe` is documented to ignore SIGPIPE for this reason, so that the writer gets EPIPE and the listener does not die. That promise deserves a test of its own.

The fixture is part of the reason the state is missing. `Fifo` closes its read end only in its destructor, so a test cannot drop the reader at a chosen moment without handling the descriptor itself. If a test called `::close(reader)` directly and left the member as it was, the destructor would close the same number again, and by then that number might belong to another file. I therefore want a `closeReader` method that closes the descriptor and resets `reader` to -1, and the destructor can simply call it. The existing `openReader` can then be used again on the same `Fifo`.

The first new case calls `tryWriteEventPipe` directly. It opens a reader, fills the pipe and starts the call through `std::async`, because the call is expected to block. A wait of 100 ms must end in a time-out, which shows that the call has not returned while the pipe is full. After `closeReader` the result must be false. With the body from `dispatchBody("go")`, the future is still pending before the close and gives false after it. If SIGPIPE were not ignored, the whole test process would die, so that regression could not go unnoticed.

There is a harmless race in that case. On a very slow machine the background thread might not have opened the pipe when the 100 ms are over. The open would then find no reader, and the result would still be false. The test cannot fail wrongly for that reason; in such a run it would merely exercise the simpler path. I prefer this to a hook in the production code that signals when the write has begun.

The second case goes through `dispatchRouter`, because a false result only matters for what the router does with it. I run it for `dispatch` and for `issue_comment`, one kind that is work and one that is not. For `dispatch` the command must run and receive the body on its input, so the marker file `ran` must equal `dispatchBody("dispatch")`. For `issue_comment` the marker must not exist. Before the reader leaves, the marker must be absent for both kinds, because `route` is still waiting for the write.

The value of `pipeWait` decides whether this case proves anything. With a short wait, `route` would time out and start the command for that reason, and the departure of the reader would play no part. I set it to 60 seconds, so `route` can only come back early if the failed write is reported to it. An empty diagnostic list confirms this, because the time-out path logs "event pipe write timed out — treating as no reader", as the expectation just above the new router case shows.

I also want to know that the router is still usable afterwards. Once `waitIdle` succeeds, no write is in progress, so the test opens a new reader and routes another issue comment. Both ends of the pipe should be closed by then, and the system discards the filler bytes along with the old pipe contents. The new reader should therefore see exactly `formatStreamJSONMessage(next)` and no leading run of filler. This relies on `tryWriteEventPipe` closing its descriptor before it returns, which it probably does, since it opens the pipe by path on each call.

Extending the existing stuck-reader cases would be the other obvious way. Those cases are about late delivery: the reader comes back and receives what was queued. Here the reader never comes back, so the expected outcome is the opposite, and mixing both into one test would blur what a failure means. Separate cases with names that mention the leaving reader are easier to understand when they fail.

`std::async` needs the `<future>` header, which belongs between `<filesystem>` and `<mutex>`. A future returned by `std::async` waits for its task when it is destroyed, so the background call cannot outlive the objects that it refers to, as long as the future is declared after them. In the router case the future comes after the router, the diagnostics and the fixture, so it is destroyed first.

The opening comment has to follow the change in two respects. Its list of pipe states needs the reader that went away. It also says that `waitIdle` bounds every wait, which would no longer hold, because the new cases wait on a future whose task ends when the read end is closed. I limit that statement to the waits for a router to become idle.

@@ -1,11 +1,12 @@
 /*
  * Tests event rendering, the event pipe and the on-dispatch command against real named pipes in
  * temporary folders, collecting diagnostics instead of printing them. Rendering tests compare
- * exact text for each event kind. Pipe tests leave the pipe without a reader, open one, or fill it
- * to imitate a reader that stopped, and then read bytes back to check that messages arrive whole
+ * exact text for each event kind. Pipe tests leave the pipe without a reader, open one, fill it to
+ * imitate a reader that stopped, or close the read end under a blocked write to imitate one that
+ * went away, and then read bytes back to check that messages arrive whole
  * and in order. Router tests give the on-dispatch command a marker file to write, so the file's
- * existence shows whether a command ran, and waitIdle bounds every wait so a busy thread cannot
- * hang a test.
+ * existence shows whether a command ran, and waitIdle bounds the waits for a router to become idle
+ * so a busy thread cannot hang a test there.
  */
 #include "agent/claude_backend.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -93,8 +95,11 @@
 
   // Mode 0600 leaves the pipe readable and writable by its owner only.
   Fifo() { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
-  ~Fifo() {
+  ~Fifo() { closeReader(); }
+  // Drops the read end, as a session that ends does; openReader may be called again afterwards.
+  void closeReader() {
     if (reader >= 0) ::close(reader);
+    reader = -1;
   }
   void openReader() {
     // Opening the read end non-blocking succeeds with no writer present, so a test can hold a
@@ -155,6 +160,20 @@
   EXPECT_TRUE(tryWriteEventPipe(fifo.path, body));
   const std::string line = formatStreamJSONMessage(body);
   EXPECT_EQ(fifo.read(line.size()), line);
+}
+
+TEST(TryWriteEventPipe, AReaderThatLeavesMidWriteGivesFalse) {
+  Fifo fifo;
+  fifo.openReader();
+  fifo.fill();
+  // The call blocks on the full pipe, so it needs a thread of its own.
+  std::future<bool> written = std::async(
+      std::launch::async, [&fifo] { return tryWriteEventPipe(fifo.path, dispatchBody("go")); });
+  EXPECT_TRUE(written.wait_for(100ms) == std::future_status::timeout) << "held by the full pipe";
+  // Closing the only read end ends the write with EPIPE; an unignored SIGPIPE would end the test
+  // process here.
+  fifo.closeReader();
+  EXPECT_FALSE(written.get());
 }
 
 TEST(DispatchRouter, NoReaderStartsTheCommandAtOnceForWorkOnly) {
@@ -262,6 +281,41 @@
   const std::string got = fifo.read(filled + line.size());
   EXPECT_TRUE(got.size() == filled + line.size() && got.ends_with(line));
   EXPECT_THAT(diag.get(), ElementsAre("event pipe write timed out — treating as no reader\n"));
+}
+
+TEST(DispatchRouter, AReaderThatLeavesMidWriteCountsAsNoReader) {
+  for (const std::string type : {"dispatch", "issue_comment"}) {
+    Fifo fifo;
+    fifo.openReader();
+    fifo.fill();
+    Lines diag;
+    const auto marker = fifo.dir.path() / "ran";
+    // A long wait: route must return because the write failed, not because it timed out.
+    dispatchRouter router({.eventPipe = fifo.path,
+                           .onDispatch = "cat > '" + marker.string() + "'",
+                           .pipeWait = 60s,
+                           .diag = diag.sink()});
+    std::future<void> routed =
+        std::async(std::launch::async, [&] { router.route(type, dispatchBody(type)); });
+    EXPECT_TRUE(routed.wait_for(100ms) == std::future_status::timeout) << type;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << type;
+    fifo.closeReader();
+    routed.get();
+    ASSERT_TRUE(router.waitIdle(30s));
+    const bool work = type == "dispatch";
+    EXPECT_EQ(std::filesystem::exists(marker), work) << type;
+    if (work) {
+      EXPECT_EQ(fifo.dir.read("ran"), dispatchBody(type));
+    }
+
+    // With both ends closed the filler is gone, so a new reader sees the next event alone.
+    fifo.openReader();
+    const std::string next = R"({"event":"issue_comment","comment":"next"})";
+    router.route("issue_comment", next);
+    const std::string line = formatStreamJSONMessage(next);
+    EXPECT_EQ(fifo.read(line.size()), line) << type;
+    EXPECT_THAT(diag.get(), IsEmpty()) << type;
+  }
 }
 
 TEST(DispatchRouter, OneCommandAtATime) {
